The plain reference program holds its 60 Hz pace silently. When a frame overruns its deadline, the loop catches up and nothing shows that it happened, so nobody can tell whether a run really kept the pace the game is compared against.

Add a `--times FILE` option that writes, for each frame drawn after the title frame, its number, how long the drawing took and how late it finished, in milliseconds. The file must be written after the paced loop. If it cannot be written, say so on stderr and exit with 1. Without the option, output and exit status stay as they are.

The paced loop calls drawFrame(), moves next forward by 16667 microseconds and sleeps until that moment. If drawing runs past the deadline, sleep_until returns at once and the following frames start without a pause until the schedule is met again. That is the right pacing, but it leaves no trace. Clock::now() is read once to set the first deadline, and the loop never compares the time with next itself. A run with several slow frames therefore ends exactly like a smooth one, which is a poor basis for a program whose purpose is to be measured beside the game.

Two numbers per frame describe this. The draw time is the span around drawFrame() alone, so event polling stays out of it. The lateness is how far the end of drawing lies past the frame's own deadline, or zero when the frame finished in time. I want both, because a frame can be late only because an earlier one was slow, and the draw time alone would not show that. drawFrame() includes the buffer swap, so if the swap waits for the display, that wait counts as draw time. The comment on the struct should say so.

Suppose the first paced frame takes 50 ms and the later ones 2 ms each, ignoring the small cost of polling. The deadlines are about 16.667, 33.334, 50.001 and 66.668 ms after the start. The first frame ends at 50 and is 33.333 ms late, the second ends at 52 and is 18.666 ms late, and the third ends at 54 and is 3.999 ms late. The fourth ends at 56 and is on time. Today this run prints nothing about any of that. With the option, the four rows show draw times of 50, 2, 2 and 2 and lateness falling to zero, so the catching up becomes visible.

The frame number needs some care. The obvious choice is to store n, but a quit event sets n to frames before the last frame is drawn. With 120 frames and a quit while frame 10 is being prepared, that row would carry the number 120. I number the rows by their position in the vector instead, starting at 1, so this run ends with row 10. The title frame counts as frame 0 and has no row, because it is drawn before the pacing starts and has no deadline. A full run of 120 frames therefore gives 119 rows.

I considered printing only a summary at the end, such as the slowest frame or a count of late ones. That would fix in advance which question the numbers can answer, while a tab-separated file with a header line can be sorted or plotted as needed. Printing each frame to stderr during the loop would be worse, since the output itself would take time inside the schedule being measured. The rows are therefore collected in memory and written only after SDL_Quit().

The option fits the existing parser, which reads names and values in pairs, so --times takes a path like --assets does. When the path is empty, no rows are kept and no file is opened. The loop still reads the clock twice per frame in that case, which is a negligible cost beside the drawing and simpler than a second version of the loop. The deadline arithmetic and the sleep stay the same, and the row is stored before the sleep, so the time to store it normally comes out of the idle part of the frame.

Writing can fail at the open, during the output or at the close, where buffered data is flushed. The writer checks all three, and main reports the path and returns 1, because a truncated file that looks complete would mislead a comparison. The drawback is that a bad path is noticed only after the run. I accept that, since opening the file earlier would add work to the startup of a program used as a baseline.

The Clock alias has to move from main to the anonymous namespace so that the helper for millisecond spans can use it. A check should run a few frames with --times, expect the header plus one row fewer than the frame count, and expect no negative values. A second check should pass a path in a directory that does not exist and expect exit status 1. A third should run without the option and expect status 0.

@@ -2,7 +2,9 @@
 // a window, a context, the title picture decoded and drawn, then every
 // picture of the game decoded and uploaded the plain way (one at a time, the
 // pixels freed once the GL has them), drawn at 60 Hz until --frames N.
-//   plain_gles [--frames N] [--screen WxH] [--assets DIR]
+//   plain_gles [--frames N] [--screen WxH] [--assets DIR] [--times FILE]
+// --times writes how long each frame after the title's took to draw and how
+// late it was, once the last one is drawn.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
@@ -24,18 +26,45 @@
     std::vector<uint8_t> px;
     return engine::decodePng(path, w, h, px) ? bench::uploadTexture(w, h, px.data()) : 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One paced frame, in milliseconds: its drawing, with any wait inside the buffer swap, and how far
+// past its deadline the drawing ended (0 when it was in time).
+struct FrameTime {
+    double drawMs, lateMs;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A header line, then one tab-separated line per frame, numbered from 1 (the title is frame 0).
+// False when the file cannot be opened or written in full.
+bool writeTimes(const std::string& path, const std::vector<FrameTime>& times) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "frame\tdraw_ms\tlate_ms\n");
+    for (size_t i = 0; i < times.size(); ++i)
+        std::fprintf(f, "%zu\t%.3f\t%.3f\n", i + 1, times[i].drawMs, times[i].lateMs);
+    const bool written = !std::ferror(f);
+    // Closing flushes what is still buffered, so it can fail too.
+    return std::fclose(f) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 120;
     int w = 640, h = 1136;
     std::string assets = VELMORA_DEFAULT_ASSETS;
+    std::string timesPath;  // empty: no times are kept
     // Options are read in pairs: an unknown name is skipped with its value, and a last option
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--screen")) std::sscanf(argv[i + 1], "%dx%d", &w, &h);
         else if (!std::strcmp(argv[i], "--assets")) assets = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--times")) timesPath = argv[i + 1];
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "plain_gles: %s\n", SDL_GetError());
@@ -96,7 +125,8 @@
         int pw = 0, ph = 0;
         all.push_back(upload(assets + "/" + f, pw, ph));
     }
-    using Clock = std::chrono::steady_clock;
+    // Numbered by position when written, not by n, which a quit event moves to the limit.
+    std::vector<FrameTime> times;
     Clock::time_point next = Clock::now();
     // Starts at 1 because the title frame above counts: 120 frames means 119 more here. A quit
     // event sets n to the limit, so the current frame is still drawn and then the loop ends.
@@ -104,15 +134,23 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) n = frames;
+        const Clock::time_point began = Clock::now();
         drawFrame();
+        const Clock::time_point ended = Clock::now();
         // The deadline moves by a fixed step instead of from the present moment, so oversleeping
         // does not add up. After a slow frame the deadline may have passed; the sleep then returns
         // at once and the loop catches up.
         next += std::chrono::microseconds(16667);
+        if (!timesPath.empty())
+            times.push_back({msBetween(began, ended), ended > next ? msBetween(next, ended) : 0.0});
         std::this_thread::sleep_until(next);
     }
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(win);
     SDL_Quit();
+    if (!timesPath.empty() && !writeTimes(timesPath, times)) {
+        std::fprintf(stderr, "plain_gles: cannot write %s\n", timesPath.c_str());
+        return 1;
+    }
     return 0;
 }
